The owed page can be had as records from owed_page and as JSON text from owed_page_text, and the two are meant to agree. The tests never compare them: the whole-page checks go through the "owed" command, and one test reads a single record. Nothing covers a client name or description that needs escaping in JSON, nor the text for a day other than the clock's. We want the two forms held against each other for the empty books, the full page, the settled-but-open debt, and a debt with such characters on another day.

The page of money owed has two readers in the program. owed_page answers an OwedPage of records, and owed_page_text writes the same page as JSON text straight from the rows. Its header promises that the text holds the items, the clients and the totals as owed_page reads them. That promise is worth a test, because two pieces of code that produce the same answer can drift apart while each still looks right alone.

The present tests touch both sides but never together. BooksWithoutReceivables and ThePageInFull compare ok("owed") with a JSON literal, and the command probably answers with the text from owed_page_text. OverdueNeedsSomethingLeft calls owed_page and looks at days_left, overdue and open_count of the records. If owed_page computed a wrong total_outstanding, or left the phone out of an item, neither kind of check would notice, because no test reads those fields from the records.

The second gap is in the data. A writer that produces JSON by itself has to escape quotes, backslashes and control characters, and this is where such code usually goes wrong. The expected client in both whole-page tests is Kato with an empty note, and nothing in that entry needs escaping. A client called The "Fix" \ Mend is an ordinary thing for an owner to type. Written without escapes, the quote before Fix would end the JSON string early and the whole reply would fail to parse.

The third gap is the day. The fixture's clock stands at 2025-03-10, and OverdueNeedsSomethingLeft also passes "2025-03-10" to owed_page. A function that ignored its today argument and asked the clock would therefore pass. For a debt due on 2025-03-11, the page for 2025-03-12 must say days_left -1 and overdue true, while a page that wrongly took its day from the clock would say 1 and false. Choosing a day that differs from the clock's is enough to tell the two apart.

I want the comparison in one place instead of repeating it in each test. OwedTest is only an alias of OwedFixture today, so I make it a small class derived from that fixture, with a member page_on. It reads the records for a day, parses the text for the same day, expects the two to be equal, and returns the records. Returning the records keeps OverdueNeedsSomethingLeft almost as it is: its checks on page.items[0] and page.open_count work unchanged, and it gains the comparison by calling page_on instead of owed_page.

To compare the two forms, one has to be turned into the other. I turn the records into Json with a free function, reply_of, because the text then only needs parsing and a failure prints two JSON values side by side. Reading the text back into OwedItem and Client would need a reader for every field and a comparison operator that the structs do not declare. The order of members matters here: Json is nlohmann's ordered_json, whose objects compare their members in sequence. So reply_of lists the names in the order the reply uses, from id to days_left for an item, and items, clients and then the four totals for the page.

Agreement alone is not enough, since both forms could be wrong in the same way. For that reason the two whole-page tests also compare reply_of(page_on("2025-03-10")) with the literal they already hold against the command. In BooksWithoutReceivables the literal becomes a named value so that it can serve twice. The records of the empty books must then give an empty items array, Kato in clients and four zeros. In ThePageInFull they must give a total_outstanding of 100000, an overdue_total of 40000, an overdue_count of 1 and an open_count of 4.

The new test, OddCharactersOnAnotherDay, seeds one client with quotes and a backslash in the name, and one debt whose description holds a line break, a tab and a two-byte UTF-8 letter. I spell that letter as \xC3\xA9 so that the test does not depend on how the source file is encoded. Inside page_on the parsed text has to give back the same name in the item and in the client list, and the same description. The test then checks the records against the seeded strings, so that a loss common to both forms shows as well. The days_left of -1 pins the chosen day.

I considered calling only the "owed" command with these characters. It would exercise the escaping, but the command is called here without arguments, so the day would stay the clock's, and the records would still go unchecked. I also leave out the overflow case, where sums leave 64 bits. It is about an error and not about two forms of one page, and it would need a closer look at what the receivables table accepts.

Two comments have to follow the change. The header of the file says that the page is read by calling owed_page with a chosen day, and the comment above OverdueNeedsSomethingLeft says that it calls owed_page directly. Both now describe page_on instead. The file also includes string directly, since page_on takes one by name. The existing expectations stay as strict as they are, and the program itself needs no change, provided that the two readers really agree as the header says.

@@ -1,10 +1,13 @@
 /*
  * Checks the page of money owed: which receivables it lists, in what order, and how its totals are
  * worked out. The fixture helpers seed clients and receivables, and the page is then read either
- * through the "owed" command or by calling owed_page with a chosen day. The expected days_left
+ * through the "owed" command or by page_on, which reads a chosen day both as records and as text
+ * and holds the two against each other. The expected days_left
  * values in the full page hold only while the fixture's clock stands at 2025-03-10.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "owed/owed_fixture.hpp"
 #include "owed/owed_view.hpp"
@@ -12,15 +15,47 @@
 namespace tindo::testing {
 namespace {
 
-using OwedTest = OwedFixture;
+// The records of a page under the names of the reply. The members stand in the reply's order,
+// because Json compares their order too.
+Json reply_of(const OwedPage& page) {
+  Json items = Json::array();
+  for (const OwedItem& i : page.items) {
+    items.push_back(Json::object(
+        {{"id", i.id}, {"client_id", i.client_id}, {"client", i.client}, {"phone", i.phone},
+         {"description", i.description}, {"amount", i.amount}, {"due_date", i.due_date},
+         {"received", i.received}, {"outstanding", i.outstanding}, {"status", i.status},
+         {"overdue", i.overdue}, {"days_left", i.days_left}}));
+  }
+  Json clients = Json::array();
+  for (const Client& c : page.clients) {
+    clients.push_back(Json::object(
+        {{"id", c.id}, {"name", c.name}, {"phone", c.phone}, {"note", c.note}}));
+  }
+  return Json::object({{"items", items}, {"clients", clients},
+                       {"total_outstanding", page.total_outstanding},
+                       {"overdue_total", page.overdue_total},
+                       {"overdue_count", page.overdue_count}, {"open_count", page.open_count}});
+}
+
+class OwedTest : public OwedFixture {
+ protected:
+  // The records of the page on `day`, once the text written for that day is found to say the same.
+  OwedPage page_on(const std::string& day) {
+    OwedPage page = owed_page(db(), day);
+    EXPECT_EQ(reply_of(page), Json::parse(owed_page_text(db(), day))) << day;
+    return page;
+  }
+};
 
 // A client who owes nothing is still offered in the client list, and the empty books give an empty
 // array and zeros, not nulls.
 TEST_F(OwedTest, BooksWithoutReceivables) {
   client("Kato");
-  EXPECT_EQ(ok("owed"), Json::parse(R"({"items": [],
+  const Json expected = Json::parse(R"({"items": [],
       "clients": [{"id": 1, "name": "Kato", "phone": "", "note": ""}],
-      "total_outstanding": 0, "overdue_total": 0, "overdue_count": 0, "open_count": 0})"));
+      "total_outstanding": 0, "overdue_total": 0, "overdue_count": 0, "open_count": 0})");
+  EXPECT_EQ(ok("owed"), expected);
+  EXPECT_EQ(reply_of(page_on("2025-03-10")), expected);
 }
 
 // Open items come before paid ones, then the due date decides, then the id: 2 stands before 6 on
@@ -67,6 +102,7 @@
     "total_outstanding": 100000, "overdue_total": 40000, "overdue_count": 1, "open_count": 4
   })json");
   EXPECT_EQ(ok("owed"), expected);
+  EXPECT_EQ(reply_of(page_on("2025-03-10")), expected);
 }
 
 // A plain byte order would put Alice and Zed before alex and bob.
@@ -78,12 +114,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alex", "Alice", "bob", "Zed"}));
 }
 
-// Calls owed_page directly with its own day: 1 to 10 March gives -9 days, yet lateness and the
+// Quotes, a backslash, a line break, a tab and a letter outside ASCII must survive the JSON text.
+// The day is two days after the clock's, so a page that asked the clock would give 1, not -1.
+TEST_F(OwedTest, OddCharactersOnAnotherDay) {
+  const std::string name = "The \"Fix\" \\ Mend";
+  const std::string what = "two chairs\n\tcaf\xC3\xA9";
+  owes(client(name.c_str()), 100, "2025-03-11", 0, "open", what.c_str());
+  const OwedPage page = page_on("2025-03-12");
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].client, name);
+  EXPECT_EQ(page.items[0].description, what);
+  EXPECT_EQ(page.items[0].days_left, -1);
+  EXPECT_TRUE(page.items[0].overdue);
+}
+
+// Reads the page with page_on: 1 to 10 March gives -9 days, yet lateness and the
 // open count both need money still outstanding.
 TEST_F(OwedTest, OverdueNeedsSomethingLeft) {
   const int64_t kato = client("Kato");
   owes(kato, 100, "2025-03-01", 100);  // late, but nothing left though still marked open
-  const OwedPage page = owed_page(db(), "2025-03-10");
+  const OwedPage page = page_on("2025-03-10");
   ASSERT_EQ(page.items.size(), 1u);
   EXPECT_EQ(page.items[0].days_left, -9);
   EXPECT_FALSE(page.items[0].overdue);
